When a copy meets a name that is too long, the dialog proposes the first 47 bytes of that name. A long photo or archive name therefore loses its ending, and a user who accepts the proposal gets a file whose type is no longer recognisable. The proposal should keep a short ending such as ".jpg", and ".tar.gz" as a whole, within the same 47 bytes. The old name in the dialog should also not stop in the middle of a UTF-8 character when it is cut at 255 bytes. Names without such an ending should be proposed as today.

FilenameTooLong fills two globals just before the dialog opens. oldfile gets the base name of the source, and newfile gets the proposal, which is fop_cut_name applied to the base name of the destination. fop_cut_name returns a name of up to 47 bytes as it is, and otherwise keeps its front, stepping back a few bytes when the cut would fall inside a UTF-8 character. What stands at the end of the name plays no part in that.

The cause of the problem is therefore simple: the ending of a file name is its last few bytes, and these are the first to go. Take fifty times "a" followed by ".jpg", which is 54 bytes. The present code proposes 47 times "a" and nothing else. If the user chooses Rename without typing anything, *destination becomes that text and the copied picture has no extension. The user can type the extension back in, but that is the part a proposal ought to get right.

A compound ending can come out worse than missing. Forty-five times "b" followed by ".tar.gz" is 52 bytes, and its first 47 bytes are the forty-five letters and ".t". That looks like an extension but is a wrong one, so a file manager or a person may take the archive for something else.

oldfile has a smaller weakness on the same two lines. It is cut with substr at kOldNameSize, which is 255, with no regard for characters. A name of 130 times "é" has 260 bytes, and its first 255 bytes are 127 whole characters and the lone lead byte of the next. Names of more than 255 bytes are probably rare, but the rule for cutting between characters already exists for the new name, so it makes sense for both names to follow it.

My first decision is where to keep the ending. The obvious place is fop_cut_name itself, but the dialog's own code also assigns newfile from fop_cut_name, probably with what the user has typed. Moving an ending around in typed text would surprise the user, and the function is declared as a plain cut between two characters. I leave its results alone and give FilenameTooLong a separate step that builds the proposal.

Both then need the same cut with different limits: 47 for fop_cut_name, 255 for oldfile, and 47 less the length of the ending for the front part of a proposal. So I move the stepping back out of fop_cut_name into cut_length, which takes the limit as a parameter and returns the number of bytes to keep. fop_cut_name becomes a resize to that number. The loop bound and the fallback are the same expressions with limit in place of kNewNameSize, so its results do not change, including the cut at exactly 47 when the bytes are not valid UTF-8.

Next comes the question of what counts as an ending. I take the text from the last dot, under three conditions: something follows the dot, the ending has at most 16 bytes with its dot, and it contains no blank. The blank matters because people write sentences into file names. A long title that finishes with "held on the 3. May" has a last dot, but " May" is no file type, and such a name should be proposed as its first 47 bytes as before.

The limit of 16 bytes is a judgement. It covers endings such as ".jpg", ".properties" and ".crdownload" comfortably, while it stops a long run of text after some dot from taking most of the 47 bytes away from the front, which is the part that tells the user which file this is. An ending of 17 bytes is treated as none. I count bytes and not characters because the limit of the proposal is in bytes too.

For compound endings I make one exception, which is ".tar" directly in front of the last ending. A general rule that keeps two endings would also pick up things like the "2" in "version 1.2.pdf", where the extra piece is just part of the title. ".tar" is the well-known case where the second piece says what is inside the compressed file. With it, the kept part is at most 20 bytes, so at least 27 bytes remain for the front.

That lower bound matters for cut_length as well, because the loop computes limit minus kCharacterSize on unsigned numbers, and a limit below 4 would wrap around. The three limits in use are all far above that. I state the condition in a static_assert beside the constants, so that someone who later lowers kNewNameSize or raises kEndingSize gets a compile error and not a strange cut.

With the new lines, the first example gives 43 times "a" and ".jpg", 47 bytes in all. The archive gives 40 times "b" and ".tar.gz", again 47 bytes. For twenty-five times "é" followed by ".txt", which is 54 bytes, the limit for the front is 43. Byte 43 continues a character, so the cut steps back to 42, and the proposal is 21 times "é" and ".txt", 46 bytes. Today the same name yields 23 times "é" and no ending. The old name of 130 times "é" now stops at 254 bytes, after its last whole character.

There are some edge cases on the dot. A name that finishes with a dot has nothing after it and is treated as having no ending. A hidden file with a long name such as a dot and sixty letters has its only dot at the front, but then the supposed ending is 61 bytes long and fails the size condition, so no special test for position 0 is needed. For the same reason, looking 4 bytes before the last dot for ".tar" is safe: the ending is searched for only in names of more than 47 bytes, so an accepted dot lies at byte 32 or later. I write that precondition above the function.

Nothing changes in how the dialog is run. The globals are still filled inside the callback, do_rename is still reset before the dialog opens, and *destination changes only after Rename. A name of up to 47 bytes is still proposed whole, and no proposal grows beyond 47 bytes, so the documented limit of newfile holds. A user notices just the better proposal and, for very long sources, the clean end of the old name.

A test should set a dialog that records oldfile and newfile and leaves do_rename at 0, then call FilenameTooLong with the names above. It should pin the ".jpg", ".tar.gz" and "é" results byte for byte, an ending of 16 bytes kept and one of 17 not, the sentence with a blank after its dot, a name with no dot, and a name of exactly 47 bytes. A separate check should confirm that fop_cut_name still returns the plain first 47 bytes for the ".jpg" name, because that difference between the two is deliberate.

@@ -3,8 +3,9 @@
  * the lock; ui_locked_if_free may drop the dialog. The dialog is skipped if the operation is
  * cancelled before its turn comes, and the estimate is shifted by the time it was open. The
  * long-name dialog exchanges data through oldfile, newfile and do_rename, which are set and read
- * inside the door's callback. Its function pointer is atomic, so the worker can load it without a
- * lock.
+ * inside the door's callback. The name that it proposes is shortened in front of its ending, so
+ * that the file keeps its type. Its function pointer is atomic, so the worker can load it without
+ * a lock.
  */
 #include "fileops/engine/prompts.h"
 
@@ -16,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace dorn {
 
@@ -24,6 +27,13 @@
 constexpr std::size_t kOldNameSize = 255;  // bytes
 constexpr std::size_t kNewNameSize = 47;   // bytes
 constexpr std::size_t kCharacterSize = 4;  // bytes of the longest
+constexpr std::size_t kEndingSize = 16;    // bytes of the longest ending kept, with its dot
+
+// Kept as well when it stands right in front of the ending, as in ".tar.gz".
+constexpr std::string_view kTarEnding = ".tar";
+
+// What is left for the front of a proposed name must be enough for cut_length.
+static_assert(kNewNameSize >= kEndingSize + kTarEnding.size() + kCharacterSize);
 
 std::atomic<void (*)(Widget*)> sLongNameDialog{nullptr};
 
@@ -38,6 +48,25 @@
     // size() + 1, because std::string has room for the terminator at data()[size()].
     std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began: it has the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut lies between two characters.
+// `limit` is at least kCharacterSize.
+std::size_t cut_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // Byte `end` is the first one to go. While it continues a character the cut steps back, in
+    // UTF-8 at most 3 bytes, to the lead byte. Example for a limit of 47: when byte 47 continues
+    // and byte 46 leads, 46 bytes are kept. If the byte 4 before the limit still continues one, the
+    // text is not UTF-8 and is cut at the limit.
+    while (end > limit - kCharacterSize && continues_character(text[end]))
+        --end;
+    return continues_character(text[end]) ? limit : end;
 }
 
 // Shows something through `door`, unless the operation is cancelled before it is its turn. The time
@@ -71,6 +100,27 @@
 std::string base_name(const std::string& path) {
     // With no '/', npos + 1 wraps to 0 and the whole string is kept.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Where the ending of `name` begins, at its dot; name.size() when it has none. `name` is longer
+// than kNewNameSize, so an ending that is short enough never begins near the front.
+std::size_t ending_start(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return name.size();
+    if (name.size() - dot > kEndingSize) return name.size();
+    // A blank behind the dot means a sentence and not a type. Example: "held on the 3. May".
+    if (name.find(' ', dot) != std::string::npos) return name.size();
+    const std::size_t before = dot - kTarEnding.size();
+    return name.compare(before, kTarEnding.size(), kTarEnding) == 0 ? before : dot;
+}
+
+// What the long-name dialog proposes for `name`: at most kNewNameSize bytes, with the ending whole.
+std::string proposed_name(const std::string& name) {
+    if (name.size() <= kNewNameSize) return name;
+    // Example: 50 letters and ".jpg" give the first 43 letters and ".jpg". Without an ending this
+    // is the same as fop_cut_name.
+    const std::string ending = name.substr(ending_start(name));
+    return name.substr(0, cut_length(name, kNewNameSize - ending.size())) + ending;
 }
 
 }  // namespace
@@ -115,8 +165,9 @@
     show(op, ui_locked, [&] {
         // The globals are filled just before the dialog opens and read right after it closes,
         // inside the same callback.
-        oldfile = base_name(source).substr(0, kOldNameSize);
-        newfile = fop_cut_name(base_name(*destination));
+        oldfile = base_name(source);
+        oldfile.resize(cut_length(oldfile, kOldNameSize));
+        newfile = proposed_name(base_name(*destination));
         do_rename = 0;
         dialog(op->display->panel);
         renamed = do_rename;
@@ -127,14 +178,8 @@
 }
 
 std::string fop_cut_name(std::string name) {
-    if (name.size() <= kNewNameSize) return name;
-    std::size_t end = kNewNameSize;
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut steps back at most 3
-    // bytes from byte 47 to a lead byte. Example: when byte 47 continues and byte 46 leads, 46
-    // bytes are kept. If the cut is still inside a character at byte 43, the name is cut at 47.
-    while (end > kNewNameSize - kCharacterSize && (name[end] & 0xC0) == 0x80)
-        --end;
-    name.resize((name[end] & 0xC0) == 0x80 ? kNewNameSize : end);
+    // A plain cut: the dialog may pass a name that is being typed, whose ending must not move.
+    name.resize(cut_length(name, kNewNameSize));
     return name;
 }
 
